The test for hiding a popup claims to show that removal cleans up the popup's callbacks, but it would pass even if the callbacks were left registered, because a node off the running scene does not tick anyway. The test should fail when callbacks on the popup or its UI layer survive the removal, or when its probes never ran, so that a missed clean-up is noticed.

The present test schedules a probe on the UI layer, hides the popup, notes `ticks` once the popup has left the screen, steps ten more frames and expects the count to be the same. The comment says that further ticks would show that cleanup missed the children. That inference does not hold. In this engine a node's schedules run only while the node is running, and removal from the running scene stops it running whether or not cleanup is requested. A callback that is still registered is merely paused, and it counts nothing during those ten frames.

Suppose the helper removes the popup without cleanup, and `ticks` is 30 at that moment. Ten frames later it is still 30, so the present comparison passes although the probe is waiting to resume. There is a second hole: if the probe never fires at all, the comparison is 0 against 0 and passes too. The final check therefore says very little about the behaviour its message names.

I want the test to tell a paused callback from one that is gone. `isScheduled("probe")` asks this directly, and it should be false after a removal with cleanup. I also put the popup back on the screen and step ten frames, because this is where a leftover callback would do harm: the nodes run again and a paused probe resumes. In the example above, `isScheduled` returns true and the count climbs past 30, so both checks fail. With proper cleanup the registration is gone and the count stays at 30 through both stretches of ten frames. Stepping more frames after the removal would not help, since a paused callback stays silent however long the test waits.

The probe currently sits only on the UI layer. I give the popup one of its own, so that the node being detached and the child below it are both covered, and a failure shows which of the two kept its callback. Both probes can use the key "probe", because each is registered on and queried through its own node. Each counter must also be above zero before the comparisons, which closes the 0 against 0 case. I make that check after the removal rather than after the first frame, so the test does not depend on whether an interval of 0 fires in the very first frame.

Putting the popup back is allowed, because the test has already checked that its parent is null, and `Popup` holds its own references, so both layers are still alive. I assert that both nodes are running after the return; otherwise the last comparison could be silent for the same reason as the old one. The existing checks on the parent and the child count stay as they are and come before the popup returns. The comment on the probe has to change as well, since its reasoning is the mistake. The helper already promises removal with clean-up, so the stronger test should pass without any change to it.

@@ -51,10 +51,13 @@
 
 TEST_F(Popups, PopupHiddenOnTheUiLayerRemovesTheWholePopupAfterHalfASecond) {
   Popup p;
-  int ticks = 0;
-  // The probe runs on the UI layer, a child of the popup, so ticks going on after the removal
-  // would show that cleanup stopped at the popup and missed its children.
-  p.ui->schedule([&](float) { ++ticks; }, 0, "probe");
+  int popupTicks = 0;
+  int uiTicks = 0;
+  // One probe runs on the popup and one on the UI layer, its child, so that a cleanup which
+  // misses either of them shows. A node off the running scene has its callbacks paused even
+  // without cleanup, so silence after the removal proves nothing by itself.
+  p.popup->schedule([&](float) { ++popupTicks; }, 0, "probe");
+  p.ui->schedule([&](float) { ++uiTicks; }, 0, "probe");
   screen->addChild(p.popup);
   driver->stepFrames(1);
   ViewPopupHelper::popupHidden(p.ui.get());
@@ -68,9 +71,24 @@
   driver->stepFrames(1);
   EXPECT_EQ(p.popup->getParent(), nullptr) << "the popup, not only its UI layer, goes";
   EXPECT_EQ(screen->getChildrenCount(), 0u);
-  const int ticksAtRemoval = ticks;
+  const int popupTicksAtRemoval = popupTicks;
+  const int uiTicksAtRemoval = uiTicks;
+  // Probes that never ran would make the comparisons below hold for any removal.
+  EXPECT_GT(popupTicksAtRemoval, 0);
+  EXPECT_GT(uiTicksAtRemoval, 0);
   driver->stepFrames(10);
-  EXPECT_EQ(ticks, ticksAtRemoval) << "removal cleans up the popup's callbacks";
+  EXPECT_EQ(popupTicks, popupTicksAtRemoval);
+  EXPECT_EQ(uiTicks, uiTicksAtRemoval);
+  EXPECT_FALSE(p.popup->isScheduled("probe")) << "removal cleans up the popup's callbacks";
+  EXPECT_FALSE(p.ui->isScheduled("probe")) << "removal cleans up the UI layer's callbacks";
+
+  // Back on the screen both layers run again, which would resume callbacks that were only paused.
+  screen->addChild(p.popup);
+  driver->stepFrames(10);
+  ASSERT_TRUE(p.popup->isRunning());
+  ASSERT_TRUE(p.ui->isRunning());
+  EXPECT_EQ(popupTicks, popupTicksAtRemoval);
+  EXPECT_EQ(uiTicks, uiTicksAtRemoval);
 }
 
 TEST_F(Popups, PanelsSlideInToZeroAndOutToMinus400ThenAreDisabled) {
